ReplaceFileContents can fail when the file's path has ".." after a symbolic link and its folder does not exist yet: it makes a folder at a different place from where the file is written. The missing folder should be made where the system resolves the path, so the save succeeds and leaves no stray folder elsewhere.

ReplaceFileContents gets the folder to make from QFileInfo(target).absolutePath(). That Qt call cleans the path as text, so a ".." simply removes the component before it, even when that component is a symbolic link. The target itself keeps its spelling unless it is a link that resolves, and the temporary file goes beside that target, where the system follows the link before it applies "..". The two views of the path can therefore name different folders. The header promises that MakeFolders takes a path as the system resolves it, but that promise is lost because the path is already cleaned when MakeFolders receives it.

Suppose /home/u/link points to /data/real, /data/new does not exist, and the path is /home/u/link/../new/settings. Today absolutePath() gives /home/u/new, so that folder is made, although the file belongs in /data/new. Creating the temporary file there then fails because /data/new is missing, and /home/u/new stays behind as a stray folder. If I cut the path at its last slash instead, MakeFolders receives /home/u/link/../new and makes /data/new, which is where the file goes.

The cut belongs in a small helper, because three inputs need care. A bare name such as settings has no slash, so its folder is ".". For /settings the slash is at index 0, and the folder must be "/" and not an empty string. An empty path must still give an empty folder, which MakeFolders refuses, so the caller still gets "cannot create its folder". Canonicalising the folder is no alternative, since canonicalFilePath() returns an empty string for something that does not exist, and a missing folder is exactly the case at hand. RunningProgram calls MakeFolders directly and needs nothing different, so I leave that function alone.

One consequence is that a missing component before ".." is now made as well: for gone/../new/settings the system needs gone to exist before it can step back out of it, so gone is created and remains. A test should build the link layout in a temporary folder, then check that the contents arrive beside the link's target and that no folder new appears beside the link. It should also cover a bare name and an empty path.

@@ -24,6 +24,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The folder part of a file's path, cut at the last slash and never cleaned as text, so that
+// ".." after a link leads to the same folder here as it does when the file is opened.
+QString folderOf(const QString &file)
+{
+    // An empty path has no folder; MakeFolders refuses the empty result.
+    if (file.isEmpty())
+        return QString();
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    // A file directly under the root keeps the slash as its folder.
+    return file.left(slash > 0 ? slash : 1);
 }
 
 QString systemError(int code)
@@ -58,7 +72,8 @@
     // A link whose target does not exist has an empty canonical path, and the link's own path is
     // used then.
     const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
-    if (!MakeFolders(QFileInfo(target).absolutePath()))
+    // Not absolutePath(): it drops ".." as text and can name another folder than the target's.
+    if (!MakeFolders(folderOf(target)))
         return failed(error, QStringLiteral("cannot create its folder"));
 
     // A name of its own beside the target; O_EXCL never opens someone else's file.
